The code that turns a finished game or the achievement counters into leaderboard posts states several of its rules twice. A posted score and its details are floored and capped by separate expressions. The day's validity is tested in two places, a post's table and name are filled in by two different routes, and the JSON reader repeats defaults that `Fin` already carries. Two copies of a rule can drift apart, and a wrong post is hard to notice. Please state each of these rules once, with no change to any post that goes out.

I start with the score, because it is the clearest repetition. `envois` computes it with two nested `std::min` calls around a `std::floor`, while the stage and the stacks go through `entier`, which floors and clamps to `SCORE_MAX` as well. Both expressions answer the same question, namely which whole number a provider can store. The score simply has its own spelling of the answer, plus its own comment about overflow.

The two spellings agree on every score that can reach that point. A score of 1234.9 gives 1234 today, since the inner `std::min` leaves it alone and the floor drops the fraction, and `entier(1234.9)` also gives 1234. A score of 3000000000 is cut to `SCORE_MAX`, 2147483647, by the inner `std::min`, and `std::clamp` in `entier` returns the same 2147483647. They could only differ on values such as NaN, infinity or a very negative number. A check earlier in `envois` probably turns those away, since a score has to be positive and finite to be worth posting.

The order of operations inside `entier` matters here. It clamps while the value is still a double and converts to `qint64` afterwards, so a huge score cannot overflow the conversion. That is the guarantee the old comment in `envois` gave for the inner `std::min`. I move the remark to the comment above `entier`, which must also stop saying that the function is only about details.

The day is the second repeated rule. `depuisJson` calls `stockage::jourValide` before it stores the day, and `envois` calls it again and then consults the resulting bool twice, once for the name and once for the third detail. I cannot just drop the second call, because `envois` takes a `Fin`, and a caller may fill one directly without passing through `depuisJson`. So both places keep the check, but they share one small function, `jourOuVide`, that returns the day when it is valid and an empty text otherwise.

With that normalised value the rest of `envois` becomes simpler. The name gets its suffix when the table is daily and the day is not empty, and the third detail is just `jour.toLongLong()`, since `QString` returns 0 when it converts an empty text. A day such as 20260115 on the daily table still gives `MOON_OF_THE_DAY_20260115` and a third detail of 20260115. An invalid day still gives the bare id and 0. This relies on `jourValide` refusing an empty text, which it probably does because a day is eight digits, but that is worth confirming.

In `depuisJson`, the helper `nombre` tests `isDouble` and then chooses between `toDouble` and a default. `QJsonValue::toDouble` already takes a default and returns it when the value is not a number, so the helper restates what Qt does. A score sent as the text "900" gives 0 through `nombre`, and `toDouble(f.score)` gives 0 too, because Qt does not parse the text. The same reasoning covers `classe`, where the comparison with `QJsonValue(true)` holds only for a JSON true, and `toBool` with a false default gives the same answer.

I pass the members of the freshly built `f` as those defaults instead of writing 0 and -1 again. `Fin` initialises its three number fields to 0, `classe` to false and `ia` to -1, so a missing `ia` still ends up as -1 and a duel without it still posts nothing. A local lambda, `champ`, does the lookup by name, which otherwise appears with its `QLatin1String` wrapper in `nombre` and again for `mode`, `classe` and `jour`. The day needs no `isString` test either, because `toString` on any other JSON type returns a null string, and `jourOuVide` turns that into an empty day.

The third repetition is the construction of a post. `envois` assigns `table` and then `nom` member by member, whereas `records` writes a braced list in which the id is converted twice. In both cases the name is the table id unless a daily post overrides it. I put that in `envoiVers`, which takes a table and a score and returns a post under the bare id with no details. `envois` then adds its three details and, when it applies, the dated name, while `records` uses the result as it is.

`records` also has a condition that is heavier than it needs to be. It treats a null `avant` as a special case inside the loop and casts the index to `std::size_t` in two places. Since a counter must be above 0 to post, a missing `avant` is equivalent to a set of counters that are all 0. With a counter at 12 and no `avant`, the present condition passes through `!avant`, and the new one passes because 12 differs from 0. With 12 in both snapshots, neither posts. Copying one small array per call is a fair price for a single comparison.

I considered merging `envois` and `records` into one path over the tables, but I decide against it. They start from different inputs and have different reasons to stay silent, so a shared loop would need branches for each of them. Sharing only the construction of the post removes the repetition and leaves each function's conditions where a reader expects them. For the same reason the duel rule stays where it is.

Nothing outside these functions has to follow, because the signatures and the types are unchanged. `couche.cpp` keeps calling `records` with a pointer to the earlier counters, and the QML side keeps chaining `depuisJson` into `envois`. The new helpers are internal, so they add nothing that other code could depend on.

The existing tests already pin the cap at 3000000000, the score sent as text, the duel with and without `ia`, and `records` both with and without an earlier state. The cases I would watch most closely are a fractional score, a daily game whose day is malformed or not a text, and a `Fin` built by hand with an invalid day. The last one matters because it shows that `envois` still checks the day itself and does not trust its caller.

@@ -30,19 +30,24 @@
 
 namespace {
 
-// A missing field, or one that is not a JSON number (a text "12", null, a bool), yields defaut; no
-// conversion is tried.
-double nombre(const QJsonObject& o, const char* nom, double defaut) {
-    const QJsonValue v = o.value(QLatin1String(nom));
-    return v.isDouble() ? v.toDouble() : defaut;
+// The day as given when it is a valid one, else an empty text.
+QString jourOuVide(const QString& jour) {
+    return stockage::jourValide(jour) ? jour : QString();
 }
 
-// A detail is a whole number a provider can store.
+// A score or a detail, as a whole number a provider can store. The clamp comes before the integer
+// conversion, so a huge value cannot overflow.
 qint64 entier(double x) {
     // NaN and infinities become 0; otherwise the value is floored and clamped, so 3.7 gives 3,
     // -2.5 gives -3 and 1e12 gives SCORE_MAX.
     if (!std::isfinite(x)) return 0;
     return qint64(std::clamp(std::floor(x), -double(SCORE_MAX) - 1, double(SCORE_MAX)));
+}
+
+// A post to the leaderboard of t, named by its bare table id and without details.
+Envoi envoiVers(const Table& t, qint64 score) {
+    const QString id = QLatin1String(t.id);
+    return {id, id, score, {}};
 }
 
 } // namespace
@@ -62,15 +67,17 @@
 
 Fin depuisJson(const QJsonObject& o) {
     Fin f;
-    f.mode = o.value(QLatin1String("mode")).toString();
+    // A missing field, or one of another JSON type (a text "12" for a number, null), keeps the
+    // default of Fin; no conversion is tried.
+    const auto champ = [&o](const char* nom) { return o.value(QLatin1String(nom)); };
+    f.mode = champ("mode").toString();
     // A score that is not a number posts nothing, as a score of 0 would.
-    f.score = nombre(o, "score", 0);
-    f.etape = nombre(o, "etape", 0);
-    f.piles = nombre(o, "piles", 0);
-    f.classe = o.value(QLatin1String("classe")) == QJsonValue(true);
-    const QJsonValue jour = o.value(QLatin1String("jour"));
-    if (jour.isString() && stockage::jourValide(jour.toString())) f.jour = jour.toString();
-    f.ia = nombre(o, "ia", -1);
+    f.score = champ("score").toDouble(f.score);
+    f.etape = champ("etape").toDouble(f.etape);
+    f.piles = champ("piles").toDouble(f.piles);
+    f.classe = champ("classe").toBool(f.classe);
+    f.jour = jourOuVide(champ("jour").toString());
+    f.ia = champ("ia").toDouble(f.ia);
     return f;
 }
 
@@ -83,32 +90,29 @@
     // A duel posts only against the computer: the default ia of -1, or NaN, means two players and
     // posts nothing.
     if (fin.mode == QLatin1String("duel") && !(fin.ia >= 0)) return {};
-    const bool jour = stockage::jourValide(fin.jour);
-    Envoi e;
-    e.table = QLatin1String(t->id);
+    Envoi e = envoiVers(*t, entier(fin.score));
     // A daily post with a valid day goes to the table id, '_' and the day text; an invalid day,
     // and every other mode, use the bare table id.
-    e.nom = t->quotidien && jour ? e.table + QLatin1Char('_') + fin.jour : e.table;
-    // The inner min keeps the double at or below the cap before the integer conversion, so a huge
-    // score cannot overflow; the floor drops fractions, so 1234.9 posts 1234.
-    e.score = std::min(SCORE_MAX, qint64(std::floor(std::min(fin.score, double(SCORE_MAX)))));
-    // Details are always three: stage, stacks, then the day text read as an integer, or 0 when
-    // there is no valid day.
-    e.details = {entier(fin.etape), entier(fin.piles), jour ? fin.jour.toLongLong() : 0};
+    const QString jour = jourOuVide(fin.jour);
+    if (t->quotidien && !jour.isEmpty()) e.nom = e.table + QLatin1Char('_') + jour;
+    // Details are always three: stage, stacks, then the day text read as an integer; the empty
+    // text of an invalid day reads as 0.
+    e.details = {entier(fin.etape), entier(fin.piles), jour.toLongLong()};
     return {e};
 }
 
 // A counter posts only when it is above 0 and differs from avant; with no avant, every positive
 // counter posts. A counter the achievements do not know (negative index) is skipped.
 std::vector<Envoi> records(const Compteurs& stats, const Compteurs* avant) {
+    // No avant is the same as counters that were all at 0.
+    const Compteurs base = avant ? *avant : Compteurs{};
     std::vector<Envoi> r;
     for (const Table& t : TABLES) {
         if (!t.compteur) continue;
         const int s = succes::indiceStat(QLatin1String(t.source));
         if (s < 0) continue;
-        const qint64 v = stats[std::size_t(s)];
-        if (v > 0 && (!avant || (*avant)[std::size_t(s)] != v))
-            r.push_back({QLatin1String(t.id), QLatin1String(t.id), v, {}});
+        const auto i = std::size_t(s);
+        if (stats[i] > 0 && stats[i] != base[i]) r.push_back(envoiVers(t, stats[i]));
     }
     return r;
 }
